The rocket template tests don't cover what the player sees of their own rocket. A model could lose its crash burst, pick-up pop or night lamp, or have a part that fades out near the camera, and the tests would still pass. For every catalogue model, check that the root carries each of these effects exactly once and that no drawn part fades near the camera, including parts that start inactive.

The rocket templates promise two things that the player notices at once. The root carries CrashBurst, PickUpPop and HullLamp, and the rocket's parts never fade near the camera. The tests pin neither. The second promise is easy to break, because `fadesNearCamera` on `sl::MeshRenderer` defaults to true. Any new part that is added without switching it off fades just when the camera is close to the rocket, and nothing else about the template looks wrong.

I want a separate test that loops over `StaticPrefabs::kRocketNames` in the same way as `EveryCatalogueModelMeetsWhatTheRunNeeds`, with a `SCOPED_TRACE` for the model name. That existing test is about what the run needs, whereas these checks are about what the player watches, so a failure reads better under its own name. For the effects I compare `TypeName()` with the class name through a small helper, `CountOf`, placed beside `Inside`. `GetComponent<CrashBurst>()` would be the more usual form, but it would tie this test to three more headers only to ask whether a component is present. `SL_COMPONENT` makes the type name from the class name, so the string is reliable as long as the classes are declared with that macro, as components are meant to be. The cost is that renaming one of these classes means updating a string here, and the failing test would point that out.

The helper counts instead of returning a bool, because a second CrashBurst on the same root would probably play the burst twice, and a plain presence check would miss that. It looks only at the object's own components, since the effects belong on the root and not on a child.

For the fading, the search has to include inactive objects. The shield sphere starts inactive in a template, and the default `GetComponentsInChildren` call skips inactive subtrees, so the part most easily forgotten would go unchecked. I also require at least three renderers, for the hull, the flame and the shield sphere. Without that, an empty list would let the loop pass without checking anything. It is a lower bound, so a model may gain further drawn parts, and each of them is then held to the same rule. The path of the renderer's object goes into the trace, because the model name alone would not tell which part is wrong.

Suppose the "UFO" template loses its HullLamp. Today no check notices. With the new test, `CountOf(*root, "HullLamp")` gives 0 where 1 is expected, and the trace names both "UFO" and "HullLamp". Suppose instead that the shield sphere of "Base" keeps the default `fadesNearCamera` of true. That also goes unnoticed today, while the new loop reaches the inactive sphere and fails on `EXPECT_FALSE`. A correct template gives a count of 1 for each effect and false for every renderer, so it passes.

@@ -26,6 +26,14 @@
   for (; object != nullptr; object = object->parent())
     if (object == &root) return true;
   return false;
+}
+
+/// How many components of the class named `typeName` sit on `object` itself.
+int CountOf(const sl::GameObject& object, const std::string& typeName) {
+  int count = 0;
+  for (const auto& component : object.components())
+    if (component->TypeName() == typeName) ++count;
+  return count;
 }
 
 TEST_F(RocketTemplatesTest, EveryCatalogueModelMeetsWhatTheRunNeeds) {
@@ -107,6 +115,28 @@
   }
 }
 
+// What the player watches of the rocket: its crash, its pick-ups and its lamp at night are
+// on the root, once each, and no part of it fades out when the camera comes close.
+TEST_F(RocketTemplatesTest, EveryModelCarriesItsEffectsAndNeverFadesNearTheCamera) {
+  for (const char* name : StaticPrefabs::kRocketNames) {
+    SCOPED_TRACE(name);
+    sl::GameObject* root = sl::Resources::Load(RocketTemplates::Path(name));
+    ASSERT_NE(root, nullptr);
+    for (const char* effect : {"CrashBurst", "PickUpPop", "HullLamp"}) {
+      SCOPED_TRACE(effect);
+      EXPECT_EQ(CountOf(*root, effect), 1);
+    }
+
+    // Inactive parts too: the shield sphere is switched off until a shield is up.
+    const auto renderers = root->GetComponentsInChildren<sl::MeshRenderer>(true);
+    ASSERT_GE(renderers.size(), 3u);  // the hull, the flame and the shield sphere
+    for (const sl::MeshRenderer* renderer : renderers) {
+      SCOPED_TRACE(renderer->gameObject().path());
+      EXPECT_FALSE(renderer->fadesNearCamera);
+    }
+  }
+}
+
 TEST_F(RocketTemplatesTest, EachModelHasAShapeOfItsOwn) {
   std::set<std::tuple<int, int, int, int>> shapes;
   for (const char* name : StaticPrefabs::kRocketNames) {
